A weapon whose horizontal spread is a full circle wastes a projectile. The first and last places of its fan leave in the same direction, so a ring of four covers only three headings. Let a spread of 360 degrees give an evenly spaced ring, centred on the muzzle like any other fan, both for volleys and for single shots that sweep by burst index. burstAngle should report the ring's real spacing. A spread with a single place should fire straight ahead instead of producing an unusable angle. Other spreads keep their present directions.

SetSpreadBehaviour works out burstAngle as the spread divided by spreadCounter - 1. That is the right spacing for an open fan, where the first place stands on one edge of the spread and the last place on the other. InstantiateBullet then takes off half the spread so that the fan is centred on the muzzle. The trouble begins when the two edges are the same direction.

With BulletSpreadHorizontal at 360 and BurstCount at 4, burstAngle is 360 / 3 = 120. The places are 0, 120, 240 and 360 before centring, and -180, -60, 60 and 180 after it. The first and last projectiles both leave straight backwards, on top of each other, and the remaining gaps are 120 degrees instead of 90. A single-shot gun with eight burst cycles has the same flaw spread over time: its step is about 51.4 degrees, and index 7 repeats the direction of index 0.

Dividing by spreadCounter whenever the spread is 360 cures the spacing but spoils the centring. Three places would then leave at -180, -60 and 60, with nothing going forward, while today's three places at least include 0. That is a poor trade for a gun that aims. The ring therefore needs a shift as well as a new step, and the shift turns out to be exactly half a step. Each place then stands in the middle of its own equal slice of the circle.

With that rule, four places have a step of 90 and leave at -135, -45, 45 and 135. Three places have a step of 120 and leave at -120, 0 and 120. This matches how open fans already behave: an odd count puts one projectile on the muzzle's heading, and an even count straddles it, as the spread of 30 with four places does at -15, -5, 5 and 15.

The same rule settles a fan of one place. If the spread is 30 and neither BurstCount nor BurstCycles is above 1, spreadCounter can still be 1, and the present division is 30 / 0, which is infinity. SpreadAngle multiplies that by burst index 0 unless the spread is random, so the angle is not a number. Treating the lone place as one slice gives a step of 30 and a multiplier of 0.5, so the angle is 15 - 15 = 0 and the shot goes straight ahead. I handle it here because it is the same question of where places stand when the two edges cannot both be used.

I apply the shift in Shoot, through the multiplier handed to InstantiateBullet, rather than in the centring line. The side gun overrides that step and takes off half the spread itself, so a correction placed only in the base InstantiateBullet would miss it. A multiplier such as 0.5 or 1.5 passes through SpreadAngle like any other and needs no new parameter. A random spread picks its own angle and does not depend on the multiplier.

I compare the spread with 360 exactly instead of accepting anything from 360 up. A wider spread describes a sweep that passes its starting direction, and its ends do not generally coincide. Dividing it by the place count could even make matters worse: 720 with four places would have a step of 180 and fire only two distinct directions. The value is authored, and 360 is exact as a float, so equality is safe. The single-place case also requires a positive spread. Without that condition, a volley gun with no spread and an authored burstAngle would gain half a step it does not have today.

For every other spread, the divisor is still spreadCounter - 1 and the multiplier is still the plain index, so the arithmetic gives the same floats as before. What other code can notice is burstAngle, which becomes 90 instead of 120 for the ring of four and finite for a lone place, together with the fractional multiplier. A derived gun that replaces SetSpreadBehaviour and also uses a 360 spread would have its own step combined with the half-place shift; whether such a gun exists still has to be checked.

Tests should pin the rings of three and four at the angles above, and a sweep of eight cycles whose directions are all distinct and 45 degrees apart. One more should fire a lone shot with a spread of 30 and expect the muzzle's own heading. The 30-degree fan of four belongs beside them, to hold the open case at -15, -5, 5 and 15. Directions are best compared with a small tolerance, since 360 does not divide evenly by every count.

@@ -1,7 +1,8 @@
 /*
  * Turns each shot of the base class's aim-and-fire cycle into projectiles. Shoot runs the base
  * step, refreshes the fan through SetSpreadBehaviour and then calls InstantiateBullet for each
- * projectile, which picks an angle and hands it to SpawnBullet. The fan and the muzzle handling
+ * projectile, which picks an angle and hands it to SpawnBullet. An open fan puts its outer places
+ * on the edges of the spread; a full circle is shared out evenly. The fan and the muzzle handling
  * are virtual, so a derived gun can change either and keep this sequence.
  */
 #include "game/weapons/WeaponControllerBulletBased.h"
@@ -16,6 +17,32 @@
 
 namespace game {
 
+namespace {
+
+constexpr float fullCircle = 360.0f; // degrees
+
+// Whether each place stands in the middle of its own equal slice of the spread, instead of the
+// outer places standing on the edges. The two edges of a full circle are one direction, which two
+// projectiles would share, and a lone place has no neighbour to take the other edge.
+bool PlacesFillSlices(float spread, int places) {
+    return spread == fullCircle || (spread > 0.0f && places == 1);
+}
+
+// Degrees between neighbouring places: four places are 10 apart in a spread of 30, and 90 apart
+// in a full circle.
+float FanStep(float spread, int places) {
+    const int steps = PlacesFillSlices(spread, places) ? places : places - 1;
+    return spread / static_cast<float>(steps);
+}
+
+// How many steps from the edge of the spread the place with this index stands.
+float PlaceMultiplier(float spread, int places, int index) {
+    const float place = static_cast<float>(index);
+    return PlacesFillSlices(spread, places) ? place + 0.5f : place;
+}
+
+} // namespace
+
 void WeaponControllerBulletBased::FixedUpdate() {
     TargetingAttackCycle();
 }
@@ -29,23 +56,25 @@
         spreadCounter = WeaponData->BurstCount;
     else if (WeaponData->BurstCycles > 1)
         spreadCounter = WeaponData->BurstCycles;
-    // A fan of n places covers exactly the spread.
-    burstAngle = spread / static_cast<float>(spreadCounter - 1);
+    // An open fan of n places covers exactly the spread; a full circle has n equal gaps, the one
+    // between its last and first places included.
+    burstAngle = FanStep(spread, spreadCounter);
 }
 
 void WeaponControllerBulletBased::Shoot(int burstIndex) {
     WeaponController::Shoot(burstIndex);
     SetSpreadBehaviour();
+    const float spread = WeaponData->BulletSpreadHorizontal;
     if (WeaponData->BurstCount < 2) {
         // Single shots sweep across the fan by their burst index.
-        if (WeaponData->BulletSpreadHorizontal > 0.0f)
-            InstantiateBullet(burstAngle, static_cast<float>(burstIndex));
+        if (spread > 0.0f)
+            InstantiateBullet(burstAngle, PlaceMultiplier(spread, spreadCounter, burstIndex));
         else
             InstantiateBullet(0.0f, 0.0f);
         return;
     }
     for (int place = 0; place < spreadCounter; ++place)
-        InstantiateBullet(burstAngle, static_cast<float>(place));
+        InstantiateBullet(burstAngle, PlaceMultiplier(spread, spreadCounter, place));
 }
 
 float WeaponControllerBulletBased::SpreadAngle(float bulletSpreadAngle, float bulletSpreadMultiplier) const {
@@ -57,7 +86,8 @@
 void WeaponControllerBulletBased::InstantiateBullet(float bulletSpreadAngle, float bulletSpreadMultiplier) {
     const float angle = SpreadAngle(bulletSpreadAngle, bulletSpreadMultiplier);
     // Taking off half the spread centres the fan on the muzzle: with a spread of 30 and steps of
-    // 10, places 0 to 3 leave at -15, -5, 5 and 15 degrees.
+    // 10, places 0 to 3 leave at -15, -5, 5 and 15 degrees. In a full circle the steps are 90 and
+    // the places half a step in, so they leave at -135, -45, 45 and 135.
     SpawnBullet(*muzzle, angle - WeaponData->BulletSpreadHorizontal / 2.0f);
     if (engine::ParticleSystem* flash = muzzleFlash.Get()) flash->Play(true);
 }
